The service tests leave three parts of a download unchecked. No test passes a transfer observer, so a progress display could lose its start, its byte counts or its end unnoticed. The fake store always declares the body's length, so a body that arrives without one is never held to the signed length in a test. And the "content differs" case serves a body that also has the wrong length, so a mismatch in content alone is not covered. Please cover these cases, with bodies arriving in several pieces, and keep the existing checks.

The fake downloader stands in for the real one in the service tests, so a test can reach only those paths of the service that the fake exercises. Today it computes the length from `body.size()`, compares it with `sink.exact_length` before opening the file, writes the whole body in one `write` call and hands it to `sink.observe` in one piece. It never calls `sink.started`, although `BodySink` declares that callback. That is enough for the present tests, but it hides three behaviours.

The first is the observer. `DownloadResource` takes a `TransferObserver` as its last argument, with `started`, `arrived` and `ended`, all optional. The interface promises that `started` carries the declared length or -1, that `arrived` reports further bytes written, and that `ended` comes however the transfer ended and before anything else is logged. The order matters because a progress line must be erased before a log line reaches the terminal. As long as the fake skips `sink.started`, a test cannot check the first promise at all.

The second is a body without a declared length. The present check in the fake is `static_cast<int64_t>(body.size()) != sink.exact_length`, so any body of the wrong length is refused before `sink.open`. With the signed length of 15, serving "genuine content, and more" ends there with nothing on disk. The `BodySink` contract describes another path too: a body that runs past the bound is cut off before a byte beyond it is written, and a body that ends short is left for the caller to judge. Both paths start with a staged file that already holds data, and the fake produces neither.

The third is a gap in the failure table. The row "content differs" serves "tampered content", which is 16 bytes, while the bound is 15. The fake therefore refuses it on length, exactly like the "longer than signed" and "shorter than signed" rows. None of the three lets a complete body reach the digest comparison, which is the check that the row's name suggests.

For that last gap I add a row instead of changing the old one. "genuine c0ntent" has 15 bytes, the same as "genuine content", so it passes the length check, is opened, written and observed, and can fail only on its digest. The expected text is still `kHashes`, because a wrong digest and a wrong length are meant to read alike. The 16-byte row stays, since it is still a valid case of a wrong length.

In the fake I introduce a local `declared`, which is the body's size or -1, controlled by a new member `declares_length` that defaults to true. The early refusal applies only when `declared` is not negative. Under the default, the condition gives the same result as before: for "genuine" it compares 7 with 15 and returns `wrong_length()` before any file exists. With `declares_length` false, `declared` is -1, the early check is skipped, and the body has to be judged while it streams or afterwards.

The single write becomes a loop over pieces of at most `piece_size` bytes. Its default is `npos`, so `substr` returns the whole body and the loop runs once. Before each write the fake adds the size of the next piece to `written`, and if the sum would pass a bound that is set, it closes the descriptor and returns `wrong_length()`. It refuses the whole piece instead of writing the part that still fits. The contract only rules out writing a byte beyond the bound, so this is a permitted behaviour and keeps the fake simple.

One detail changes for an empty body: the loop does not run, so there is neither a zero-byte write nor an observed empty piece. That suits an observer that is told of "more bytes", and the bodies in the cases I touch or add are all non-empty. The cut-off body goes through the same loop, so its 7 bytes arrive as 4 and 3 when `piece_size` is 4, and the error still follows after the descriptor is closed.

`sink.started` is called after the file is open and before the first piece, with `declared`, which is where the contract places it. It is guarded like `sink.observe`, because it is optional. The other tests now reach this callback as well. They pass no observer, and since each of its members is optional, the service should cope with that. It is probably a plain forwarding of the function or a checked call.

For the observer I use one table with four ways a transfer can go: a whole body, a body without a declared length, a copy that breaks off, and a 404. `started` and `ended` go into `events_`, the list that already receives "lookup" and "download", so a single comparison shows the order across registry, store and observer. For the whole body the list is "lookup", "download", "started 15", "ended". Without a declared length the third entry becomes "started -1", and for a 404 it is missing, because no body ever begins.

I sum the bytes from `arrived` instead of listing each call. The interface promises that bytes are reported once written, not that the calls match the downloader's pieces, and a test should not demand more than that. The sum is 15 for a whole body, 7 for the broken copy and 0 for the 404. Inside `arrived`, the last entry of `events_` must be the "started" one, which places every report between start and end without fixing the number of calls.

The promise about logging needs a check at the moment `ended` runs, since afterwards it is too late to tell. The callback asks the captured log whether the line "info: Verifying f.bin against notarized metadata" is already there and expects that it is not. After a successful download the same line must be present, otherwise a change of its wording would make the first check pass for the wrong reason. I do not claim anything about that line after a failed transfer, because the test has no need of it.

The undeclared length gets its own test, because error text alone would prove too little. Suppose the service did not pass the signed length as `exact_length`. The 25 bytes of "genuine content, and more" would then all be written and still fail on the digest with the same text. The byte count tells the two apart: in pieces of 4, three pieces give 12 bytes, and the fourth would reach 16, past 15, so the expected sum is 12. "genuine" never reaches the bound, so all 7 bytes arrive and the digest has to refuse it.

After each refusal in that test, the older file under the final name must be intact and no staged file may be left. This matters more here than for a declared length, because the staged file has been opened and partly written. The test then serves the genuine body, still undeclared and in pieces, and expects it in place. That guards against a service that simply refuses every answer without a length, and it shows that a digest built up over several pieces matches the signed one.

@@ -56,8 +56,9 @@
 }
 
 // Serves one prepared answer: a status, or a body that may break off midway.
-// It declares the body's length, and keeps the sink's bound on it as the
-// real downloader does.
+// It declares the body's length unless told not to, and keeps the sink's
+// bound on it as the real downloader does: a declared length is checked before
+// the file is opened, an undeclared one as the pieces are written.
 class FakeDownloader : public downloader::Downloader {
  public:
   explicit FakeDownloader(std::vector<std::string>* events) : events_(events) {}
@@ -66,9 +67,11 @@
     events_->push_back("download");
     urls.push_back(url);
     if (status != 200) return corvane::error::Plain("Status code :" + std::to_string(status));
-    // A negative exact_length means no bound. A mismatch returns before sink.open, so no staged
-    // file is made: with a bound of 15, the 7 bytes of "genuine" are refused here.
-    if (sink.exact_length >= 0 && static_cast<int64_t>(body.size()) != sink.exact_length) {
+    const int64_t declared = declares_length ? static_cast<int64_t>(body.size()) : -1;
+    // A negative exact_length means no bound, and an undeclared length leaves nothing to compare
+    // yet. A mismatch returns before sink.open, so no staged file is made: with a bound of 15, the
+    // 7 bytes of "genuine" are refused here.
+    if (declared >= 0 && sink.exact_length >= 0 && declared != sink.exact_length) {
       return sink.wrong_length();
     }
     // Runs after the status and length checks and before the staged file exists, which lets a test
@@ -83,10 +86,24 @@
     staged_path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
     // With the default 15-byte body the cut leaves 15 / 2 = 7 bytes, "genuine".
     const std::string part = cut_after_half ? body.substr(0, body.size() / 2) : body;
-    EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    // The observer gets exactly the bytes written to the file, so anything computed from the
-    // stream describes the file as well.
-    if (sink.observe) sink.observe(part);
+    if (sink.started) sink.started(declared);
+    int64_t written = 0;
+    for (std::string_view rest = part; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, piece_size);
+      // Only an undeclared length gets this far with too many bytes. The piece that would run past
+      // the bound is refused whole, so the staged file holds the pieces before it.
+      if (sink.exact_length >= 0 &&
+          written + static_cast<int64_t>(piece.size()) > sink.exact_length) {
+        ::close(fd);
+        return sink.wrong_length();
+      }
+      EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // The observer gets exactly the bytes written to the file, so anything computed from the
+      // stream describes the file as well.
+      if (sink.observe) sink.observe(piece);
+      written += static_cast<int64_t>(piece.size());
+      rest.remove_prefix(piece.size());
+    }
     ::close(fd);
     // Reported only after half the body is on disk, so the caller has a partly written staged file
     // to remove.
@@ -97,6 +114,8 @@
   int status = 200;
   std::string body = "genuine content";
   bool cut_after_half = false;
+  bool declares_length = true;                  // false: an answer without a Content-Length
+  size_t piece_size = std::string_view::npos;  // the most written at once; npos: the whole body
   std::function<void()> before_open;  // runs once the store answered 200
   std::vector<std::string> urls;
   std::string staged_path;
@@ -236,6 +255,8 @@
        "Unable to write to local file from response",
        true},
       {"content differs", {}, 200, false, "tampered content", kHashes, true},
+      // 15 bytes like the signed text, so only the digest can tell them apart.
+      {"same length, other content", {}, 200, false, "genuine c0ntent", kHashes, true},
       {"longer than signed", {}, 200, false, "genuine content, and more", kHashes, true},
       {"shorter than signed", {}, 200, false, "genuine", kHashes, true},
   };
@@ -267,6 +288,99 @@
                 "info: Verifying contents of file: f.bin against notary metadata");
     }
   }
+}
+
+// The observer hears the declared length, then the bytes written, then the
+// end; the end comes for a failed transfer too, and before the next log line.
+TEST_F(CvnServiceTest, ObserverHearsOfTheTransferHoweverItEnds) {
+  struct Case {
+    const char* name;
+    int status;
+    bool cut;
+    bool declares;
+    std::vector<std::string> events;
+    size_t bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"whole body", 200, false, true, {"lookup", "download", "started 15", "ended"}, 15, ""},
+      {"no length", 200, false, false, {"lookup", "download", "started -1", "ended"}, 15, ""},
+      {"copy breaks off",
+       200,
+       true,
+       true,
+       {"lookup", "download", "started 15", "ended"},
+       7,
+       "Unable to write to local file from response"},
+      // No body begins, so there is an end without a start.
+      {"status 404", 404, false, true, {"lookup", "download", "ended"}, 0, "Status code :404"},
+  };
+  const std::string verifying = "info: Verifying f.bin against notarized metadata";
+  downloader_->piece_size = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::CapturedLog log;
+    events_.clear();
+    downloader_->status = c.status;
+    downloader_->cut_after_half = c.cut;
+    downloader_->declares_length = c.declares;
+    size_t bytes = 0;
+    downloader::TransferObserver observer;
+    observer.started = [&](int64_t length) {
+      events_.push_back("started " + std::to_string(length));
+    };
+    // Summed rather than listed: how the bytes are split into calls is not promised.
+    observer.arrived = [&](size_t n) {
+      EXPECT_TRUE(events_.back().starts_with("started ")) << "between the start and the end";
+      bytes += n;
+    };
+    observer.ended = [&] {
+      events_.push_back("ended");
+      EXPECT_FALSE(log.Has(verifying)) << "the end comes before the next log line";
+    };
+
+    corvane::error err =
+        service_->DownloadResource(gun_, "f.bin", (tmp_ / "dl").string(), observer);
+    EXPECT_EQ(err.Text(), c.want);
+    EXPECT_EQ(events_, c.events);
+    EXPECT_EQ(bytes, c.bytes);
+    // Shows that the line looked for in `ended` is really the one that follows.
+    if (c.want.empty()) EXPECT_TRUE(log.Has(verifying));
+  }
+}
+
+// Without a declared length the signed one still bounds what is written, and
+// a body that ends short of it is refused by its digest.
+TEST_F(CvnServiceTest, UndeclaredLengthIsHeldToTheSignedOne) {
+  const fs::path folder = tmp_ / "dl";
+  fs::create_directories(folder);
+  std::ofstream(folder / "f.bin") << "older file";
+  downloader_->declares_length = false;
+  downloader_->piece_size = 4;
+  // The body served and the bytes of it that reach the staged file: a fourth piece of the first
+  // body would end at 16, past the signed 15. The count matters, since without a bound the long
+  // body would fail with the same text.
+  const std::pair<std::string, size_t> refused[] = {
+      {"genuine content, and more", 12},
+      {"genuine", 7},
+  };
+  for (const auto& [served, written] : refused) {
+    SCOPED_TRACE(served);
+    downloader_->body = served;
+    size_t bytes = 0;
+    downloader::TransferObserver observer;
+    observer.arrived = [&bytes](size_t n) { bytes += n; };
+    corvane::error err = service_->DownloadResource(gun_, "f.bin", folder.string(), observer);
+    EXPECT_EQ(err.Text(), "Verification error: file content did not match expected hashes");
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(Read(folder / "f.bin"), "older file");
+    EXPECT_TRUE(StagedLeft(tmp_).empty());
+  }
+
+  // The missing length alone is no reason to refuse.
+  downloader_->body = "genuine content";
+  ASSERT_FALSE(service_->DownloadResource(gun_, "f.bin", folder.string()));
+  EXPECT_EQ(Read(folder / "f.bin"), "genuine content");
 }
 
 TEST_F(CvnServiceTest, ReplacedFileKeepsItsPermissionBits) {
